The typing sound of a desk event does not match the typing. It is played once when the text begins. A long text therefore goes on appearing in silence after that one play, while a short text, or one the player clicks to show whole, leaves the sound rattling on behind finished text.

Let the sound last as long as the typing: keep it going while a long text is still being typed, and silence it as soon as the text is whole. Avoid a last replay that would be cut off almost at once, and keep the sound ready for its next use.

At present `_ShowText` starts `PlayMusic` as a sequence of its own and then types the text in a loop, one `Write` per frame. `PlayMusic` sets `isPlay`, plays `Sound::Typing` once, waits 1.8 s and clears `isPlay`. The two sequences share no information after that point, so the length of the sound has nothing to do with the length of the text.

The mismatch shows in both directions. Take a text of 40 characters with a `delay` of 0.1. I know that the typewriter ends one step after the last character, so the typing takes about 4.1 s. The sound is started once, and `isPlay` is already false at 1.8 s, with more than half the text still to come. Now let the player click after 0.5 s: the loop ends there, but nothing stops the sound, and `isPlay` stays true for another 1.3 s.

Both halves need a signal between the sequences, and `isPlay` is already that signal in all but name. I let `_ShowText` clear it when the typing loop ends, and let `PlayMusic` replay the sound for as long as it is set. The flag then means that the typing still wants its sound, which is closer to its purpose than a fixed 1.8 s. No new member is needed, so the class keeps its shape.

The stop belongs directly after the typing loop, before the 0.3 s wait that precedes the options. That loop ends in the same way whether the text ran to its end or was shown whole by a click, so one place covers both cases. I do not have to know how the typing ended.

An obvious alternative is to set the audio source looping while the text is typed. I decide against it for two reasons. The source is shared by whatever else plays `Sound::Typing`, so the loop setting would have to be restored reliably. Worse, a sequence ends with its entity, so an event destroyed in the middle of its typing would leave a looping sound with nobody to stop it. With repeated plays, the sound simply runs out after the current one.

Replaying blindly every 1.8 s has a flaw of its own. With 18 characters at 0.1 the typing ends at about 1.9 s, so a replay at 1.8 s would be cut off after a tenth of a second and sound like a click. I therefore estimate the typing time that is left and replay only when it is at least 0.3 s. In this example all 18 characters show at 1.8 s, the estimate is 0.1 s, and there is no second play. With 40 characters the sound is played at 0, 1.8 and 3.6 s; at 3.6 s about four characters are missing, the estimate is about 0.5 s, and the third play is stopped near 4.1 s.

The estimate compares `fullText` with `currentText`, which the typing loop already keeps up to date. The texts can be Chinese, so counting bytes would overstate what is left about threefold; I count the bytes that do not continue a UTF-8 character. The result is `left + 1` steps of `delay`, because of the extra step at the end. It can be up to one step too high, and colour tags in a text probably disturb it a little, but it only decides whether one more replay is worthwhile. The actual stop does not depend on it.

Stopping has a side effect that I have to handle. As I know `Music`, the device lets go of a stopped sound until it is prepared again, and `Music::Prepare` does that on a worker thread. Without it, the next text to be typed, probably the result of the chosen option, could make its frame wait for the load. So I call `Prepare` directly after `Stop`, while there is still time before the next play.

`PlayMusic` may be in the middle of its wait when `_ShowText` clears the flag. It then wakes up to 1.8 s later, finds `isPlay` false and ends without a sound. If both sequences wake in the frame in which the typing ends, their order does not matter: either the flag is already clear, or the estimate is too small for a replay, or, when a click ends the typing early, `_ShowText` stops the replay in that same frame. When `PlayMusic` ends because too little is left, it leaves `isPlay` set on purpose, and `_ShowText` clears it a moment later. The first play stays unconditional, so even a very short text still starts with its sound.

The wait stays in game time, as it is now. If the game runs faster than real time, a replay may restart the clip before it has run out, which gives a seam in the rattle but no gap. The final stop matters there too, because the clip could otherwise still be sounding when the text is whole. The existing comment that mentions a single 1.8 s wait has to speak of several waits, and the file's opening comment should state the new rule.

A test should look at the `playCount` of the typing source and at `isPlay`. With a `delay` of 0.1, a text of 40 characters should give three plays and one of 18 characters a single play, with `isPlay` false once the typing ends. A click at 0.5 s should clear `isPlay` in the frame that shows the whole text, and `playCount` should still be one two seconds later.

@@ -3,8 +3,13 @@
  * text at 0.2 s and empties the label, and _ShowText types it out from 1.1 s. The gap between
  * those two waits is what has fullText filled before typing begins. The options start inactive and
  * are revealed in turn once the text is whole.
+ * The typing sound lasts as long as the typing: PlayMusic plays it again while enough text is
+ * still to come, and _ShowText stops it when the text is whole, typed out or shown by a click.
  */
 #include "脚本/事件/Event.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Components.h"
 #include "platform/Tween.h"
@@ -13,6 +18,29 @@
 #include "脚本/事件/EventButton.h"
 #include "脚本/本地化/Language.h"
 #include "脚本/本地化/LanguageCtrl.h"
+
+namespace {
+
+/// Seconds of game time from one play of the typing sound to the next.
+constexpr double typingSoundSeconds = 1.8;
+/// With less typing than this left, in seconds, the sound is not played again: it would be cut
+/// off as it begins.
+constexpr float shortestReplay = 0.3f;
+
+/// The characters of a UTF-8 text: its bytes, less those that continue a character.
+int CharacterCount(const std::string& text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// About how many seconds `event` still types, unless a click shows the text whole. One step
+/// more than the characters left, since the typing ends a step after the last of them.
+float TypingLeft(const Event& event) {
+    const int left = CharacterCount(event.fullText) - CharacterCount(event.currentText);
+    return static_cast<float>(left + 1) * event.delay;
+}
+
+}  // namespace
 
 void Event::Describe(Fields& f) {
     f("eventName", eventName);
@@ -69,10 +97,16 @@
 Sequence Event::_ShowText() {
     co_await Wait{1.1};
     TweenAlpha(*ChildOf(entity(), EventPart::picture), 1, 0.5f);
-    // A sequence of its own, so its 1.8 s wait does not hold up the typing.
+    // A sequence of its own, so its waits between plays do not hold up the typing.
     StartSequence(PlayMusic());
     m_typing.Begin(fullText, delay);
     while (!m_typing.Write(*ChildOf(entity(), EventPart::text), currentText)) co_await NextFrame{};
+    // The text is whole, typed out or shown by a click: the sound ends with it, and PlayMusic
+    // finds isPlay cleared when it next wakes.
+    isPlay = false;
+    Music::Stop(Sound::Typing);
+    // The device lets go of a stopped sound, so it is made ready again for the next typed text.
+    Music::Prepare(Sound::Typing);
     co_await Wait{0.3};
     for (Entity* shown : Options()) {
         Music::Play(Sound::Hover);
@@ -92,7 +126,10 @@
 Sequence Event::PlayMusic() {
     if (isPlay) co_return;
     isPlay = true;
-    Music::Play(Sound::Typing);
-    co_await Wait{1.8};
-    isPlay = false;
+    // isPlay stays set until _ShowText clears it at the end of the typing, even when too little
+    // text is left for another play: the last one may still be sounding then.
+    do {
+        Music::Play(Sound::Typing);
+        co_await Wait{typingSoundSeconds};
+    } while (isPlay && TypingLeft(*this) >= shortestReplay);
 }
